The metadata test for unusable numbers can pass even when an oversized width, height or video data rate is wrongly truncated, because the truncated result may be 0, which also means unset. Such truncation should fail the test, for numbers too large and too small, in the video and audio number fields. A missing description in the valid-number case should also be a reported failure, not a crash.

The test feeds updateMeta a width of 1.22502e41, a height of -1e300 and a NaN videodatarate. In VideoCodecConfig the fields width, height and dataRate are int32_t and start at 0, so a check that they are unset can only compare them with 0. That comparison is weak for these particular inputs. If a conversion went through a 64-bit integer without a range check, the cast would be undefined behaviour, and on x86-64 it typically yields INT64_MIN. The low 32 bits of INT64_MIN are all 0, so narrowing it to int32_t gives exactly the value that stands for a missing number.

The audio numbers do not share this weakness to the same degree. The audiosamplesize of 1e10 fits in 64 bits, and an unchecked narrowing turns it into 1410065408, which the comparison with 0u catches. So I want inputs of that sort for the video fields too: outside the 32-bit range, inside the 64-bit range, and with low 32 bits that are not 0. I choose 1e13 and its negative. Narrowed to int32_t they become 1316134912 and -1316134912, and neither can be mistaken for an unset field. With the width of 1.22502e41, a wrapping conversion can slip through as 0; with 1e13, the same conversion fails the check.

I keep the existing extreme values, because NaN and numbers beyond any integer are separate cases that a range check can get wrong in their own way. The new inputs run in a loop beside them, and a comment at the extreme values explains why they are not enough. Each pass uses a fresh MetadatafromRTMP, so nothing left from the previous pass can influence the result. The codec ids stay at 7 and 10 so that both descriptions exist. I send the same number to the audio fields as well, which tests the sample rate and the sample size from both sides of their range. For sampling, the expected result is kSamplingUnset, not 0, because AacAudioConfig starts there. Every check prints the input value, so a failure shows which sign caused it.

The case with usable numbers has a different problem. It asserts that updateMeta returns true and then reads plain.video->width straight away. A true result does not promise a description: the header only says that false means the bytes are no AMF0 metadata. If a fault in reading the codec id left video empty, the test program would dereference a null shared_ptr and probably crash, and the remaining tests would not run. An assertion on both descriptions before the first read turns that into an ordinary failure.

None of this asks for new behaviour. The rule that a number no field can hold counts as missing is already what the test states, and 1e13 and -1e13 fit neither int32_t nor uint32_t. The implementation should therefore satisfy the new checks as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,9 @@
     // comparison means out of range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MetadatafromRTMP media;
+    // An unchecked cast to a 64-bit integer typically turns the three video numbers below into
+    // INT64_MIN. Its low 32 bits are 0, which looks like an unset field, so these values alone
+    // cannot show that nothing wraps. The loop further down uses values that can.
     const auto bytes = Metadata({{"videocodecid", 7},
                                  {"width", 1.22502e41},
                                  {"height", -1e300},
@@ -57,6 +60,26 @@
     // 1e10 is above 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(media.audio->sampleSize, 0u);
 
+    // Both values fit a 64-bit integer but no 32-bit one, and their low 32 bits are not 0, so a
+    // field that wraps differs from an unset one.
+    for (const double value : {1e13, -1e13}) {
+        MetadatafromRTMP wide;
+        const auto wideBytes = Metadata({{"videocodecid", 7},
+                                         {"width", value},
+                                         {"height", value},
+                                         {"videodatarate", value},
+                                         {"audiocodecid", 10},
+                                         {"audiosamplerate", value},
+                                         {"audiosamplesize", value}});
+        ASSERT_TRUE(wide.updateMeta(wideBytes.data(), wideBytes.size())) << value;
+        ASSERT_TRUE(wide.video && wide.audio) << value;
+        EXPECT_EQ(wide.video->width, 0) << value;
+        EXPECT_EQ(wide.video->height, 0) << value;
+        EXPECT_EQ(wide.video->dataRate, 0) << value;
+        EXPECT_EQ(wide.audio->sampling, core::media::lib::AacAudioConfig::kSamplingUnset) << value;
+        EXPECT_EQ(wide.audio->sampleSize, 0u) << value;
+    }
+
     MetadatafromRTMP unknown;
     // Both ids lie outside the 64-bit integer range, one on either side. Without a codec there is
     // no video description, even though the width is valid.
@@ -69,6 +92,8 @@
     const auto usual = Metadata(
         {{"videocodecid", 7}, {"width", 1280.9}, {"height", 720}, {"audiocodecid", 10}, {"audiosamplerate", 44100}});
     ASSERT_TRUE(plain.updateMeta(usual.data(), usual.size()));
+    // A missing description has to fail here rather than crash the checks that read it.
+    ASSERT_TRUE(plain.video && plain.audio);
     // The fraction is cut off, not rounded: 1280.9 gives 1280.
     EXPECT_EQ(plain.video->width, 1280);
     EXPECT_EQ(plain.video->height, 720);
